The adapter tests leave parts of the adapter table's contract unchecked. They should also confirm that an unlisted name, or a driver and mode that no adapter has, finds nothing. The list of accepted settings should match the table entry for entry, in the same order, and with `PELMORA_ADAPTER` unset the settings should give the table's first adapter. The README check should compare the whole colour count, because today a "2" from the table is satisfied by a README that says "256". Without these checks the table, the settings and the README can drift apart unnoticed.

The adapter table is meant to be the single source for adapter names, and these tests are what keeps the settings and the README in line with it. Some of what the table's interface promises is not held by any check here, and one existing check is looser than it looks. I want to close those gaps inside the tests, since nothing suggests that the program itself is wrong.

The first gap is in lookups that should fail. The present check after the loop asks only for "none". The interface promises null for unknown names too, and null from the overload that takes a driver and a mode when no adapter has that pair. A `FindAdapter` that matched on the driver alone could hand back the wrong adapter for an unknown mode. Checks that only look up real pairs might not notice this, particularly for a driver with a single adapter.

For an unknown name I use "svga", which the settings also have to reject. For an unknown pair I do not want to hard-code a mode number, because a later adapter could start to use it. Instead I take one more than the highest mode in the table and try it with each adapter's own driver. If the highest mode were 2, the lookup would ask for mode 3, and a correct lookup gives null for every driver. I also try `Detect` with mode 0: driver 0 only asks `InitGraph` for detection and is never one that it reports, so no adapter should answer to it.

The second gap is `AdapterSettings()`. It is documented as the table's `PELMORA_ADAPTER` values in the same order, but it is a separate function and could lose an entry. The test of accepted settings probably takes its names from that function, in which case a dropped entry would simply never be tried, and the expected error text would shrink along with it. I therefore build the expected list from `Adapters()` and compare the two vectors. That one comparison covers missing entries, extra entries and order, and a failure prints both lists. Comparing only the sizes would miss a swapped pair.

The third gap is the default. `Settings` starts with the literal "vga", while the table is documented as having its default first, so the same fact is written down in two places. With the variable unset, `ReadSettings` should succeed and leave `s.adapter` equal to `Adapters().front().setting`. I compare with the front of the table and not with another "vga" literal, because the agreement between the two is what matters. The new test clears the variable itself, so it depends neither on the order of the tests nor on the shell that starts them. It also asserts that the table is not empty before it calls `front()`.

The last point is the README check. The text it searches for ends with `std::to_string(a.max_color + 1)`, and `row.find` is satisfied as soon as that text occurs, whatever follows it. For an adapter whose `max_color` is 1, the searched text ends in "2". If the README gave the right size but said "256 colours", the search would succeed on the "2" and the loop would move on. In the same way, 16 would be accepted where the README said 160.

I keep the search as it is and look at the character at `at`, just after the match. For "2 colours" that character is a space, and the check passes. For "256 colours" it is "5", and the check fails with a message that names the description. Adding the word that follows the number to the searched text would also work, but it would tie the test to the README's wording, which may well differ between entries. Only a further digit changes the number, so that is all I forbid. I assert that `at` is inside the row before indexing, and I cast to `unsigned char` for `std::isdigit`, because the row contains a non-ASCII "×" and `char` may be signed.

All of this should hold for the program as it stands, since each expectation comes from the documented interface or from a README that is meant to be correct. The existing checks stay in place. The comment at the top needs to mention the default and the failed lookups, and I include `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>` directly, because the tests use all four.

@@ -1,13 +1,18 @@
 // The adapter table is the one place that names the adapters: the settings
-// accept exactly its names (and "none"), and the README's row of settings
-// describes every one of them, in its order, with its size and colours.
+// accept exactly its names (and "none") and default to its first, a lookup
+// finds nothing outside it, and the README's row of settings describes every
+// one of them, in its order, with its size and colours.
 #include "adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelmora/graphics.h"
 #include "settings.h"
@@ -34,6 +39,22 @@
   EXPECT_EQ(FindAdapter("none"), nullptr);
 }
 
+TEST(Adapters, NothingIsFoundForWhatTheTableLacks) {
+  EXPECT_EQ(FindAdapter("svga"), nullptr);
+  // Detect only asks for a driver; no adapter reports it.
+  EXPECT_EQ(FindAdapter(Detect, 0), nullptr);
+  int unused_mode = 0;  // above the mode of every adapter
+  for (const Adapter& a : Adapters()) unused_mode = std::max(unused_mode, a.mode + 1);
+  for (const Adapter& a : Adapters())
+    EXPECT_EQ(FindAdapter(a.driver, unused_mode), nullptr) << a.setting;
+}
+
+TEST(Adapters, TheListOfSettingsIsTheTablesInItsOrder) {
+  std::vector<std::string_view> expected;
+  for (const Adapter& a : Adapters()) expected.push_back(a.setting);
+  EXPECT_EQ(AdapterSettings(), expected);
+}
+
 TEST(Adapters, TheSettingAcceptsEveryAdapterAndNone) {
   std::vector<std::string_view> names = AdapterSettings();
   names.push_back("none");
@@ -54,6 +75,15 @@
   unsetenv("PELMORA_ADAPTER");
 }
 
+TEST(Adapters, WithoutTheSettingTheTablesFirstIsTaken) {
+  ASSERT_FALSE(Adapters().empty());
+  unsetenv("PELMORA_ADAPTER");
+  Settings s;
+  std::string error;
+  EXPECT_TRUE(ReadSettings(s, error)) << error;
+  EXPECT_EQ(s.adapter, Adapters().front().setting);
+}
+
 TEST(Adapters, TheReadmeDescribesEveryAdapterInTheTablesOrder) {
   const std::string row = ReadmeAdapterRow();
   ASSERT_FALSE(row.empty()) << "no PELMORA_ADAPTER row in " << README_PATH;
@@ -65,6 +95,10 @@
     const std::size_t found = row.find(described, at);
     ASSERT_NE(found, std::string::npos) << "README: \"" << described << "\" not in order";
     at = found + described.size();
+    // The whole number of colours: "2" must not pass for the start of "256".
+    ASSERT_LT(at, row.size());
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(row[at])))
+        << "README: the colours go on after \"" << described << "\"";
   }
   EXPECT_NE(row.find("`none`", at), std::string::npos);
   // And no adapter that the table lacks: each is written "`name` (".
